The command line tests repeat themselves. The refusal check (no options, status 2, a given piece of text in the message) is spelled out separately in the long password, bad usage and capture policy tests. The version test builds its own argument list and streams because the usual way of parsing drops the output stream. The "text begins with" check also appears three times in a form that needs explaining, and the namespace is closed and reopened twice for no reason. State each of these once, so that the tests are easier to read and extend, with every existing expectation kept.

Three tests ask the same question about a refused command line. Each calls `Parse` with an `Error` string, expects `Options` to be empty, expects `Exit_Status` to be 2, and searches `Error` for a piece of text. The long password test does it with a variable named `Window`, the capture test with one named `Bad`, and the loop over bad usages with `P`. Only the arguments and the expected text differ. A reader has to compare the three blocks to find that out, and the next refusal test would probably be a fourth copy.

The version test has a different cause. `Parse` collects both streams but hands back only the error stream, through its `Error` pointer. The version is printed on the output stream, so that test builds its own argument vector with the program name in front, declares its own two streams, and passes the count 2 by hand. That count has to agree with the vector beside it, which is exactly the bookkeeping `Parse` exists to do.

The simplest remedy is for `Parse` to take a second optional pointer, `Output`, which works as `Error` does. It comes last and defaults to null, so existing calls with one or two arguments compile and behave as before. The version test then passes a null `Error` and the address of a string. The comments on `Parse` and on the version test both say that the output stream is dropped, so both have to be reworded.

For the refusals I want a function, `ExpectRefused`, that takes the arguments and the expected text, calls `Parse`, and makes the three checks. I considered a function that takes an already parsed result together with the error string, but every caller would then still declare the string and make the call, and that is half of the repetition. None of the three tests uses the parsed result for anything except these checks, so it can stay inside the function.

The bad usage loop asks one thing more: the message must start with `portico-server: `. The long password test and the capture test do not ask that of their refusals today. It is probably true there as well, but folding it into the shared function would quietly add expectations that I have not confirmed against the parser. So `ExpectRefused` returns the error text, the loop checks the prefix on the returned string, and the other two callers ignore the return value.

Returning a string also settles which assertion macros to use. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. The present blocks use `EXPECT_` throughout, and nothing in the function reads through `P.Options`, so continuing after a failed check is safe. All three checks still report independently, as they do now.

The prefix check has a small readability problem of its own. `rfind` with position 0 compared to `0u` is correct but not obvious, and the version test carries a comment to explain it, which also has to cover the later uses of the same form. A function called `ExpectBeginsWith` gives the idiom a name and one home for its explanation. I keep `rfind` inside it instead of `starts_with`, because the latter needs C++20 and this cleanup should not depend on the language version.

Taking one row of the bad usage table, `{"--headless", "--port", "65536"}` with the expected text `--port`, the loop today calls `Parse`, expects no options and status 2, finds `--port` in the error, and then checks that the error starts with `portico-server: `. Afterwards `ExpectRefused` makes the first three checks with the same values and returns the error, and `ExpectBeginsWith` makes the fourth. If the parser wrongly accepted that port, the `EXPECT_FALSE` on the options would fail in both forms.

For `--version`, the parser today receives the count 2 and an array holding `portico-server` and `--version`. Through `Parse`, the vector starts with one element, the program name is inserted at the front, and its size gives the same count of 2 and the same array. The output still has to begin with `portico-server ` including the trailing space, the status is still expected to be 0, and the options are still expected to be empty.

Moving checks into a function has one cost: a failure is reported at a line of the function, not at a line of the test. In the loop, the trace with the case name still identifies the row. For the two single calls, the test name identifies the call, and I also have `ExpectRefused` trace the expected text, so that a failure of the status or options check shows which refusal was meant. The label on a failed prefix check changes from "names the program" to one that quotes the expected beginning. These are differences in diagnostics for a failing run and do not affect what passes.

In the long password test, the `Error` string is still needed, because the headless call that follows expects a warning in it. Its declaration can move down to just before that call, since the window's refusal no longer uses it. `Parse` overwrites the string on each call, so the headless check never depended on what the window's call had left there. In the capture test the string served only the refusal and has no further purpose.

Finally, the namespace is closed and immediately reopened just before the capture test and again before the password sources test. Nothing stands between the closing and the reopening, so the tests can follow one another in a single unnamed namespace. No new test is needed for any of this, since the existing cases already pin the behaviour. What matters in review is that each argument list and each expected text carries over exactly.

@@ -24,15 +24,35 @@
 namespace {
 
 // The program name goes in at index 0, where argv has it, so Parse({"--headless"}) passes a count
-// of 2. Error, when given, is overwritten with all that went to the error stream, so an empty
-// string afterwards means that nothing was said. What went to the output stream is dropped; a test
-// that needs it calls ParseCommandLine itself.
-TParsedOptions Parse(std::vector<const char*> Args, std::string* Error = nullptr) {
+// of 2. Error and Output, when given, are overwritten with all that went to the error stream and
+// to the output stream, so an empty string afterwards means that nothing was said there.
+TParsedOptions Parse(std::vector<const char*> Args, std::string* Error = nullptr,
+                     std::string* Output = nullptr) {
   Args.insert(Args.begin(), "portico-server");
   std::ostringstream Out, Err;
   TParsedOptions Parsed = ParseCommandLine(static_cast<int>(Args.size()), Args.data(), Out, Err);
   if (Error) *Error = Err.str();
+  if (Output) *Output = Out.str();
   return Parsed;
+}
+
+// Searching backwards from position 0 can match only at the very start, so this asks whether Text
+// begins with Start.
+void ExpectBeginsWith(const std::string& Text, const std::string& Start) {
+  EXPECT_EQ(Text.rfind(Start, 0), 0u) << "should begin with \"" << Start << "\": " << Text;
+}
+
+// Expects Args to be refused as bad usage: no Options, status 2, and Says somewhere in what went
+// to the error stream. Returns all of that text, for a test that asks more of it.
+std::string ExpectRefused(const std::vector<const char*>& Args, const std::string& Says) {
+  // A failure is reported at a line of this function, so the trace tells which refusal was meant.
+  SCOPED_TRACE(Says);
+  std::string Error;
+  const TParsedOptions P = Parse(Args, &Error);
+  EXPECT_FALSE(P.Options);
+  EXPECT_EQ(P.Exit_Status, 2);
+  EXPECT_NE(Error.find(Says), std::string::npos) << Error;
+  return Error;
 }
 
 TEST(CommandLine, DefaultsAreTheWindowsDefaultsOnPort5000) {
@@ -135,33 +155,26 @@
   EXPECT_EQ(*P.Options->Delay, "1s") << "the window's delay field reads it per request";
 }
 
-// Calls ParseCommandLine directly because the version goes to the output stream, which Parse
-// drops. Empty Options are not a failure by themselves: here they come with status 0, so a caller
-// has to go by Exit_Status.
+// The version goes to the output stream. Empty Options are not a failure by themselves: here they
+// come with status 0, so a caller has to go by Exit_Status.
 TEST(CommandLine, VersionIsPrintedAndEndsWithStatus0) {
-  std::vector<const char*> Args = {"portico-server", "--version"};
-  std::ostringstream Out, Err;
-  const TParsedOptions P = ParseCommandLine(2, Args.data(), Out, Err);
+  std::string Output;
+  const TParsedOptions P = Parse({"--version"}, nullptr, &Output);
   EXPECT_FALSE(P.Options);
   EXPECT_EQ(P.Exit_Status, 0);
-  // Searching backwards from position 0 can match only at the very start, so this asks whether the
-  // text begins with the name; the same form is used for error messages below.
-  EXPECT_EQ(Out.str().rfind("portico-server ", 0), 0u) << Out.str();
+  ExpectBeginsWith(Output, "portico-server ");
 }
 
 TEST(CommandLine, ALongPasswordIsRefusedByTheWindowAndWarnedOfHeadless) {
-  std::string Error;
   // The password has 12 characters against the window's limit of 8. The window ends with status 2,
   // while the headless server goes on with the whole password and only warns.
-  const TParsedOptions Window = Parse({"--password", "portico-demo"}, &Error);
-  EXPECT_FALSE(Window.Options);
-  EXPECT_EQ(Window.Exit_Status, 2);
-  EXPECT_NE(Error.find("at most 8"), std::string::npos) << Error;
-
+  ExpectRefused({"--password", "portico-demo"}, "at most 8");
+
+  std::string Error;
   const TParsedOptions Headless = Parse({"--headless", "--password", "portico-demo"}, &Error);
   ASSERT_TRUE(Headless.Options);
   EXPECT_EQ(Headless.Options->Password, "portico-demo") << "taken whole";
-  EXPECT_EQ(Error.rfind("portico-server: warning: --password is 12 characters", 0), 0u) << Error;
+  ExpectBeginsWith(Error, "portico-server: warning: --password is 12 characters");
 
   // Eight characters, counted as the window's field counts them, fit.
   for (const char* Fits : {"12345678", "şifreşİı"}) {
@@ -210,22 +223,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string Error;
-    const TParsedOptions P = Parse(c.args, &Error);
-    EXPECT_FALSE(P.Options);
-    EXPECT_EQ(P.Exit_Status, 2);
-    EXPECT_NE(Error.find(c.says), std::string::npos) << Error;
+    const std::string Error = ExpectRefused(c.args, c.says);
     // The prefix is checked apart from the row's own text, so that every kind of refusal starts
     // with the program's name.
-    EXPECT_EQ(Error.rfind("portico-server: ", 0), 0u) << "names the program: " << Error;
+    ExpectBeginsWith(Error, "portico-server: ");
   }
 }
-
-}  // namespace
-}  // namespace portico::server
-
-namespace portico::server {
-namespace {
 
 TEST(CommandLine, CaptureReachesTheListenerWithItsSyncPolicy) {
   const TParsedOptions Off = Parse({"--headless"});
@@ -258,19 +261,9 @@
     EXPECT_EQ(Capture.Fsync, c.fsync);
   }
 
-  std::string Error;
   // An unknown policy is an error and does not fall back to the once-a-second default.
-  const TParsedOptions Bad = Parse({"--capture", "c.http", "--capture-fsync", "hourly"}, &Error);
-  EXPECT_FALSE(Bad.Options);
-  EXPECT_EQ(Bad.Exit_Status, 2);
-  EXPECT_NE(Error.find("--capture-fsync"), std::string::npos) << Error;
-}
-
-}  // namespace
-}  // namespace portico::server
-
-namespace portico::server {
-namespace {
+  ExpectRefused({"--capture", "c.http", "--capture-fsync", "hourly"}, "--capture-fsync");
+}
 
 // The password from each of its sources, in both front ends; what is said never holds it.
 TEST(CommandLine, ThePasswordComesFromAFileOrTheEnvironmentAsFromTheOption) {
